The benchmark document contains no lists. Its paragraphs vary only in alignment, left indent and runs, so the benchmarks never measure how list markup is handled, although WordPad writes it for any bulleted or numbered text. Short bulleted, numbered and lettered lists should appear between the ordinary paragraphs, marked up as WordPad does it, with the bullet font declared in the font table. A given size must still give the same bytes on every run and at least the requested size. The bytes for that size will differ from today's, so earlier measurements are not directly comparable.

The loop in wordpadDocument gives every paragraph the same shape. It writes \pard, then an alignment if random.below(6) is zero, then a left indent of 360, 720 or 1080 if random.below(5) is zero, and then the fixed spacing and font string. Nothing in that opening can produce a \pntext or \pn group, so a reader measured on this document spends no time on lists. Lists are ordinary WordPad content, and they exercise things that the plain paragraphs do not: nested groups inside a paragraph opening, an ignorable destination, and a hanging first-line indent.

The callers are the two benchmark programs, and they only pass a size in bytes. I therefore keep the signature and make lists a regular part of the document instead of an option. An extra parameter would need a change to the declaration, and a benchmark that has to ask for lists would by default keep missing them.

In this kind of RTF, a list item carries two groups. The \pntext group holds the marker as literal text, for readers that do not understand the numbering. The \*\pn group describes the list, so that a reader which does understand it can draw the marker itself. I write both, because a reader has to choose between them, and that choice is part of the work worth measuring. appendMarkerText and appendListDefinition each handle one group, and each switches over the same ListKind.

I cover three kinds: bullets, decimal numbers and lower-case letters. Numbers and letters differ only in \pndec against \pnlcltr and in the marker text, so the third kind costs little and gives a reader another numbering format to recognise. The bullet is byte B7 in a symbol font, which needs a charset 2 entry in the font table. The table currently ends at \f3, so the new entry is \f4, and the existing font numbers keep their meaning.

The main design question is whether a whole list is written in one go or one item per pass of the loop. Writing it in one go would be simple, but the size is tested only in the while condition, so the document could then overrun its target by a whole list. I prefer a small List value that lives across passes and holds the kind, the number of the next item and the count of items remaining. The size is then still checked after every paragraph. If the target is reached in the middle of a list, the document ends after a complete item, which is valid RTF.

A second question is whether later items should repeat \pard and the \pn group or inherit them from the first item. Inheriting would be shorter, but the header describes the output as having \pard per paragraph, and the loop already writes \pard even when nothing about the formatting changes. I follow that convention, so each item is self-contained and the first item needs no special case. The definition has \pnstart1 in each numbered or lettered item, because it states where the list starts and not the number of the current item.

That repetition has one consequence. If two numbered lists stood directly next to each other, their paragraphs would carry identical definitions, and a reader that counts adjacent items would probably continue from the first list into the second while the marker text restarted at 1. I avoid this by drawing for a new list only at the end of a plain paragraph. After the last item, remaining is zero, so the next paragraph is plain, and only then can another list be chosen. The same rule makes the first paragraph of a document plain.

Here is a concrete comparison. Today, a paragraph whose alignment draw picks index 1 and whose indent draw gives 720 starts with \pard\qc\li720 followed by \sa200\sl276\slmult1\f0\fs22\lang9. One with neither goes straight from \pard to \sa200. With the new lines, a plain paragraph has exactly these same forms. The third item of a numbered list instead starts with \pard{\pntext\f0 3.\tab}{\*\pn\pnlvlbody\pnf0\pnindent0\pnstart1\pndec{\pntxta.}}\fi-360\li720, followed by the same spacing string. In a lettered list, the third marker is c. and \pnlcltr replaces \pndec.

List items skip the random alignment and indent. A random \li would conflict with the \li720 that pairs with \fi-360 to give the hanging indent, and a centred marker is unusual. The shared \sa200 string still resets the font to \f0 and the size to \fs22, and the \f4 inside the bullet's \pntext group ends with that group, so no symbol font reaches the item's words.

For the proportions, a plain paragraph has 2 to 9 runs, which averages 5.5. An item gets 1 to 3 runs, since list entries are normally short. One plain paragraph in 12 leads into a list of 2 to 9 items. That averages 5.5 items of 2 runs for every 12 plain paragraphs of 5.5 runs, so about a seventh of the runs sit in lists. This is enough to show up in a measurement without turning the document into a list benchmark. The upper limit of nine items also keeps letter markers within a to i, so the plain character arithmetic on 'a' is safe.

The sequence stays deterministic, because the new draws come from the same Random object and depend only on state that is itself derived from it. The bytes for a given size do change, however: the font table has an extra entry, and the additional draw after each plain paragraph shifts the numbers that follow. Timings taken with the old document should not be compared with new ones, and a baseline should be recorded again.

Small sizes need a little thought. If the requested size is no larger than the header, the loop does not run, and the result is the header plus the closing brace, as before. A document of a few paragraphs may contain no list at all, since the draw simply may not come up. That is acceptable for a benchmark that grows its input to megabytes, and forcing a list would add a special case for little gain.

A test should generate a document of about a megabyte twice and compare the bytes, then check that the size is at least the one requested and that the braces balance. It should also look for \pnlvlblt, \pndec and \pnlcltr, and confirm that the text markers in each numbered list run from 1 upwards without a gap. Whether the program's own reader turns these groups into real lists or skips them still has to be checked, but either way it should not show both the literal marker and one of its own.

@@ -1,7 +1,8 @@
 /*
  * Produces a repeatable pseudo-random RTF document in WordPad's style, growing until it reaches a
- * byte count. wordpadDocument writes a fixed header with four fonts and a colour table, then
- * paragraphs built from runs, and appendRun chooses each run's words. Both draw from one Random
+ * byte count. wordpadDocument writes a fixed header with five fonts and a colour table, then
+ * paragraphs built from runs, and appendRun chooses each run's words. Some paragraphs form short
+ * bulleted, numbered or lettered lists, which newList picks. All three draw from one Random
  * object, whose fixed seed and linear congruential step give the same sequence, and so the same
  * bytes for the same size, on every run. The size is checked only between paragraphs, so the
  * result is at least the requested size and exceeds it by up to one paragraph and the closing
@@ -42,6 +43,10 @@
                                                  "\\'ec\\'e8\\'f0", "\\'e4\\'ee\\'ec"};
 constexpr std::array<const char*, 4> unicode = {"\\u8364?", "\\u8212?", "\\u-10179?\\u-8704?",
                                                 "\\u945?"};
+
+enum class ListKind { Bullet, Number, Letter };
+constexpr std::array<ListKind, 3> listKinds = {ListKind::Bullet, ListKind::Number,
+                                               ListKind::Letter};
 
 void appendRun(QByteArray& out, Random& random) {
     // From 3 to 14 words per run.
@@ -65,6 +70,58 @@
     }
 }
 
+// The list in progress, with one item per paragraph.
+struct List {
+    ListKind kind = ListKind::Bullet;
+    int item = 1;      // Number of the next item, counted from 1.
+    int remaining = 0; // Items still to write; zero outside a list.
+};
+
+List newList(Random& random) {
+    List list;
+    list.kind = listKinds[random.below(listKinds.size())];
+    // From 2 to 9 items, so a letter marker stays between a and i.
+    list.remaining = 2 + random.below(8);
+    return list;
+}
+
+// Writes the item's marker as text, for readers that do not understand \pn.
+void appendMarkerText(QByteArray& out, const List& list) {
+    out += "{\\pntext";
+    switch (list.kind) {
+    case ListKind::Bullet:
+        // B7 is the bullet in the symbol font \f4.
+        out += "\\f4\\'B7";
+        break;
+    case ListKind::Number:
+        out += "\\f0 " + QByteArray::number(list.item) + '.';
+        break;
+    case ListKind::Letter:
+        out += "\\f0 ";
+        out += static_cast<char>('a' + list.item - 1);
+        out += '.';
+        break;
+    }
+    out += "\\tab}";
+}
+
+// Writes the \pn group, from which a reader can draw the marker itself.
+void appendListDefinition(QByteArray& out, ListKind kind) {
+    out += "{\\*\\pn";
+    switch (kind) {
+    case ListKind::Bullet:
+        out += "\\pnlvlblt\\pnf4\\pnindent0{\\pntxtb\\'B7}";
+        break;
+    case ListKind::Number:
+        out += "\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pndec{\\pntxta.}";
+        break;
+    case ListKind::Letter:
+        out += "\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pnlcltr{\\pntxta.}";
+        break;
+    }
+    out += '}';
+}
+
 } // namespace
 
 QByteArray wordpadDocument(qsizetype bytes) {
@@ -74,7 +131,8 @@
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\nouicompat\\deflang1033{\\fonttbl"
            "{\\f0\\fnil\\fcharset0 Calibri;}{\\f1\\fswiss\\fprq2\\fcharset0 Arial;}"
            "{\\f2\\froman\\fprq2\\fcharset0 Times New Roman;}"
-           "{\\f3\\fswiss\\fprq2\\fcharset204 Arial;}}\r\n"
+           "{\\f3\\fswiss\\fprq2\\fcharset204 Arial;}"
+           "{\\f4\\fnil\\fcharset2 Symbol;}}\r\n"
            "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green176\\blue80;"
            "\\red0\\green112\\blue192;\\red112\\green48\\blue160;}\r\n"
            "{\\*\\generator Riched20 10.0.19041}\\viewkind4\\uc1 \r\n";
@@ -82,14 +140,24 @@
     // \fs counts half-points: 22 is 11 points, 36 is 18.
     static constexpr std::array<int, 5> sizes = {22, 20, 24, 28, 36};
     static constexpr std::array<const char*, 4> alignments = {"", "\\qc", "\\qr", "\\qj"};
+    List list;
     while (out.size() < bytes) {
+        const bool inList = list.remaining > 0;
         out += "\\pard";
-        if (random.below(6) == 0)
-            out += alignments[random.below(alignments.size())];
-        if (random.below(5) == 0)
-            out += "\\li" + QByteArray::number(360 * (1 + random.below(3)));
+        if (inList) {
+            appendMarkerText(out, list);
+            appendListDefinition(out, list.kind);
+            // A hanging indent: the marker stands 360 twips left of the text.
+            out += "\\fi-360\\li720";
+        } else {
+            if (random.below(6) == 0)
+                out += alignments[random.below(alignments.size())];
+            if (random.below(5) == 0)
+                out += "\\li" + QByteArray::number(360 * (1 + random.below(3)));
+        }
         out += "\\sa200\\sl276\\slmult1\\f0\\fs22\\lang9 ";
-        const int runs = 2 + random.below(8);
+        // List items are shorter than plain paragraphs.
+        const int runs = inList ? 1 + random.below(3) : 2 + random.below(8);
         for (int r = 0; r < runs; ++r) {
             // Draws 0 to 4 each wrap the run in a switch and its reset; 5 and 6 fall to the
             // default and give a plain run, 2 times in 7.
@@ -128,6 +196,14 @@
                 out += "\\tab ";
         }
         out += "\\par\r\n";
+        // Only a plain paragraph leads into a list. Two lists therefore never touch, and a reader
+        // that numbers adjacent items cannot run one list into the next.
+        if (inList) {
+            ++list.item;
+            --list.remaining;
+        } else if (random.below(12) == 0) {
+            list = newList(random);
+        }
     }
     // Closes the \rtf1 group opened by the header.
     out += "}\r\n";
